The client benchmark states several facts in more than one place, and the copies have to agree by hand. The message texts and type appear both in the sending call and in the frame size calculation, the benchmark names appear both at registration and in the closing summary, and the thread count is repeated for the echo process. If one copy drifts, the bare round trip compares the wrong number of bytes, or summary lines silently disappear. Please give each of these a single definition, and share the loop that both AddDebug benchmarks repeat. Benchmark names, order and printed output must stay as they are.

The benchmark compares AddDebug with a bare socket round trip of the same number of bytes, so the comparison is only fair while the two sides describe the same message. Today that message is written out twice. Send passes "TBench", "Benchmark message", mtInfo, "UniqueStr_1" and "/src/bench.cpp" to ZorvLink_AddDebug, and the frame size calculation spells the same four texts and the same type again. Nothing ties the two together, and the compiler accepts any mismatch.

Suppose someone replaces the 17 characters of "Benchmark message" in Send with a text of 100 ASCII characters, to measure a longer trace. The size calculation still converts the 17-character text with AnsiToWide. At two bytes per UTF-16 unit, the frame it counts is 166 bytes smaller than the one AddDebug really sends. The bare round trip then moves too few bytes, and the printed ratio makes AddDebug look worse than it is. With TraceText used in both places, the 100 characters reach the call and the calculation together.

The second kind of repetition is the benchmark names. BENCHMARK registers a benchmark under its function's name unless Name overrides it, while main looks results up by string literals such as "BM_BareUnixRoundTrip". If I rename that function to BM_BareRoundTrip today, the lookup in reporter.Times most likely finds no entry and yields 0. I infer this from the operator[] syntax, which suggests a std::map filled under the registered names. The test bare > 0 then fails, and the lines for both roads and the bare rate vanish without any error.

I therefore define the five names once and pass them to Name at registration as well as to the lookups. After the same rename, the benchmark is still registered as BareName, whose value stays "BM_BareUnixRoundTrip", and main asks for BareName too. The Name call is already used for the two runs on several threads, so this extends an existing practice to the other three registrations. Since the strings keep their present values, a filter given on the command line selects the same benchmarks as before.

The third repetition is the number 8. It is the argument of StartEcho, the argument of both Threads calls, and part of the closing text. The comment above the bare benchmark says that there is one thread per connection, so the echo has to offer at least as many connections as there are threads. Raising only the Threads value to 16 would probably leave eight threads without a connection of their own. With ManyThreads, the connection count and the thread count move together, and the closing line prints the constant with %d, which still gives "8 threads:".

The names ManyAddDebugName and ManyBareName still contain the word EightThreads in their values, and the comment in main says eight as well. I considered building the names from the number, but that would either change the names people filter by or need a table of number words, which is more machinery than the benchmark deserves. A comment beside ManyThreads says that the names spell the number out, so whoever changes it knows to look there.

BM_AddDebug_ObjectHeld and BM_AddDebug_NoneHeld also share their loop and their SetItemsProcessed call, and they differ only in the object held meanwhile. I move the loop into SendEachIteration, which takes over the job of Send, so that the difference between the two roads is all that is left in their bodies. In the first benchmark, held is still a local variable declared before the loop, so it lives through the whole run and is released when the benchmark function returns, as it is now. The cost of the extra function lies outside the timed iterations, because the helper contains the loop itself.

An alternative would be a struct holding the message, with one function that sends it and another that measures it. The two uses need the texts in different forms, however: the call takes plain C strings, while the calculation builds VARIANTs and adds the computer name and a date. Plain constexpr constants serve both without a conversion layer. They are also compile-time constants, so the registrations, which run before main, can use them safely. The empty message group and the empty remote computer stay as they are at the call, since an empty argument carries no text that could drift.

The order of registration matters to anyone reading the console output, so I keep it: object held, none held, bare, then the two runs on several threads. The order of the arguments in the frame calculation stays the same too: class, message, type, group, computer, identifier, unit.

This program is a benchmark, so I see no natural place for a unit test. What is worth checking is that listing the benchmarks gives the same five names in the same order, that the "bytes" counter of the bare round trip has the same value as before, and that the closing summary still prints the two roads, the bare rate and the line that begins with "8 threads:". A run filtered to the AddDebug benchmarks should still print no closing lines, because both conditions need a bare result.

@@ -31,6 +31,24 @@
 pid_t ViewerPid = -1;
 pid_t EchoPid = -1;
 
+// The message that the AddDebug benchmarks send and whose frames the bare round trip matches.
+constexpr const char* TraceClass = "TBench";
+constexpr const char* TraceText = "Benchmark message";
+constexpr int32_t TraceType = mtInfo;
+constexpr const char* TraceId = "UniqueStr_1";
+constexpr const char* TraceUnit = "/src/bench.cpp";
+
+// Threads of the runs on several threads, each with its own echo connection; the names of
+// those runs spell the number out.
+constexpr int ManyThreads = 8;
+
+// The benchmarks' names, as registered and as the closing lines look them up.
+constexpr const char* ObjectHeldName = "BM_AddDebug_ObjectHeld";
+constexpr const char* NoneHeldName = "BM_AddDebug_NoneHeld";
+constexpr const char* BareName = "BM_BareUnixRoundTrip";
+constexpr const char* ManyAddDebugName = "BM_AddDebug_EightThreads";
+constexpr const char* ManyBareName = "BM_BareUnixRoundTrip_EightThreads";
+
 void StartViewer()
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -87,9 +105,9 @@
     call.U32(1);
     call.U16(IZorvane_AddTrace_Slot);
     call.U16(8);
-    for (const char* text : {"TBench", "Benchmark message"}) call.Variant(TVariant::Str(AnsiToWide(text)));
-    call.Variant(TVariant::I4(mtInfo));
-    for (const AnsiString& text : {AnsiString(), ComputerName(), AnsiString("UniqueStr_1"), AnsiString("/src/bench.cpp")})
+    for (const char* text : {TraceClass, TraceText}) call.Variant(TVariant::Str(AnsiToWide(text)));
+    call.Variant(TVariant::I4(TraceType));
+    for (const AnsiString& text : {AnsiString(), ComputerName(), AnsiString(TraceId), AnsiString(TraceUnit)})
         call.Variant(TVariant::Str(AnsiToWide(text)));
     call.Variant(TVariant::R8(0));
     Wire::TWriter release(Wire::OpRelease);
@@ -97,25 +115,25 @@
     return create.Frame().size() + call.Frame().size() + release.Frame().size();
 }
 
-void Send()
-{
-    ZorvLink_AddDebug("TBench", "Benchmark message", mtInfo, "", "UniqueStr_1", "/src/bench.cpp", "");
+// One AddDebug call per iteration: the loop of both roads.
+void SendEachIteration(benchmark::State& state)
+{
+    for (auto _ : state) ZorvLink_AddDebug(TraceClass, TraceText, TraceType, "", TraceId, TraceUnit, "");
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_AddDebug_ObjectHeld(benchmark::State& state)
 {
     ComPtr<IZorvane> held = CoZorvane::Create();
-    for (auto _ : state) Send();
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_AddDebug_ObjectHeld)->UseRealTime();
+    SendEachIteration(state);
+}
+BENCHMARK(BM_AddDebug_ObjectHeld)->Name(ObjectHeldName)->UseRealTime();
 
 void BM_AddDebug_NoneHeld(benchmark::State& state)
 {
-    for (auto _ : state) Send();
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_AddDebug_NoneHeld)->UseRealTime();
+    SendEachIteration(state);
+}
+BENCHMARK(BM_AddDebug_NoneHeld)->Name(NoneHeldName)->UseRealTime();
 
 // One thread per connection when run on several threads.
 void BM_BareUnixRoundTrip(benchmark::State& state)
@@ -137,9 +155,9 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = double(size);
 }
-BENCHMARK(BM_BareUnixRoundTrip)->UseRealTime();
-BENCHMARK(BM_AddDebug_NoneHeld)->Name("BM_AddDebug_EightThreads")->Threads(8)->UseRealTime();
-BENCHMARK(BM_BareUnixRoundTrip)->Name("BM_BareUnixRoundTrip_EightThreads")->Threads(8)->UseRealTime();
+BENCHMARK(BM_BareUnixRoundTrip)->Name(BareName)->UseRealTime();
+BENCHMARK(BM_AddDebug_NoneHeld)->Name(ManyAddDebugName)->Threads(ManyThreads)->UseRealTime();
+BENCHMARK(BM_BareUnixRoundTrip)->Name(ManyBareName)->Threads(ManyThreads)->UseRealTime();
 
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -168,26 +186,26 @@
     setenv("ZORVANE_RUNTIME_DIR", (std::string(dir) + "/run").c_str(), 1);
     CoInitialize(nullptr);
     StartViewer();
-    StartEcho(8);
+    StartEcho(ManyThreads);
 
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    double bare = reporter.Times["BM_BareUnixRoundTrip"];
+    double bare = reporter.Times[BareName];
     if (bare > 0) {
-        for (const char* road : {"BM_AddDebug_ObjectHeld", "BM_AddDebug_NoneHeld"}) {
+        for (const char* road : {ObjectHeldName, NoneHeldName}) {
             double t = reporter.Times[road];
             std::printf("%-24s %10.0f calls/s  %6.1f bare round trips (target at most 0.5)\n", road, 1e9 / t,
                         t / bare);
         }
-        std::printf("%-24s %10.0f round trips/s\n", "BM_BareUnixRoundTrip", 1e9 / bare);
+        std::printf("%-24s %10.0f round trips/s\n", BareName, 1e9 / bare);
     }
     // Eight threads: the viewer's rate against one thread echoing eight clients.
-    double tracing = reporter.Rates["BM_AddDebug_EightThreads"], echo = reporter.Rates["BM_BareUnixRoundTrip_EightThreads"];
+    double tracing = reporter.Rates[ManyAddDebugName], echo = reporter.Rates[ManyBareName];
     if (tracing > 0 && echo > 0)
-        std::printf("8 threads: AddDebug %10.0f calls/s, bare %10.0f round trips/s: %.2f of the bare rate (target at least 1.0)\n",
-                    tracing, echo, tracing / echo);
+        std::printf("%d threads: AddDebug %10.0f calls/s, bare %10.0f round trips/s: %.2f of the bare rate (target at least 1.0)\n",
+                    ManyThreads, tracing, echo, tracing / echo);
     ::kill(ViewerPid, SIGKILL);
     for (int fd : EchoFds) ::close(fd);
     ::waitpid(ViewerPid, nullptr, 0);
